Rows copied from the shortcuts table go onto the pasteboard only in the program's own format, so they cannot be pasted into a text editor or a spreadsheet. A list of shortcuts kept as text cannot be pasted into the table either. Copying should also offer the rows as plain text: one line per row, with the menu titles and then the key equivalent in tab-separated columns. Paste should be enabled for such text and accept it, skipping lines that do not name both a menu title and a usable key equivalent. The program's own format keeps precedence when it is present.

At present `copy` collects the selected rows, calls `KLXKeyloom::writeObjects` and stops there. That function puts the rows on the pasteboard as one property-list array under the program's own type and replaces whatever was there. A text editor asks for `public.utf8-plain-text`, finds nothing under it, and has nothing to paste.

The reading side has the same limit. `updateCanPaste` sets `canPaste` only if `availableTypeFromArray` finds one of the types that `KLXKeyloom::readableTypesForPasteboard` names and `readObjects` then yields at least one row. `paste` makes the same type check and returns early when it fails. A list of shortcuts written down as text therefore never gets through, however regular it is.

The text needs a shape that people can read and the program can parse. I use one line per row with tab-separated columns: the menu titles from the top level down, then the key equivalent in the last column. A stored path is a series of titles joined by `KLXMenuPathSeparator`, which is an ESC character and unsuitable for text. Splitting `displayTitle` at that separator gives the title columns directly.

I considered `beautifiedTitle`, which puts an arrow between the titles. It reads well, but a menu title that itself contains an arrow could not be told apart from a path when the text is read back. Columns avoid that ambiguity, and they also land in separate cells when the text is pasted into a spreadsheet.

Take a row titled Export under File, with the key equivalent `@e`. Today copying it leaves only the property list on the pasteboard. With the change the pasteboard also holds the line `File<tab>Export<tab>@e`. A row with the plain title `Export` gives two columns instead of three, and a row without a key equivalent ends in an empty column.

Some characters would break this layout. A tab or a line break inside a column would split it in the wrong place, and an ESC character in a key equivalent would be invisible. I write each of these as a backslash and a letter, and a backslash as two backslashes, so that reading the column restores the same characters. When reading, a backslash that starts none of the known sequences stands for itself. Somebody who types `@\` by hand therefore gets Command and backslash, which is what they mean.

In `copy` the order of the two writes matters. `writeObjects` replaces the pasteboard's contents, whereas `setString` goes through a pasteboard that keeps the other types this program put there since it was last cleared. The rows must therefore be written first and the text second. The text is written only when `writeObjects` reports success and the selection is not empty, so copying an empty selection does not put an empty string on the pasteboard.

Reading text must be stricter than reading the program's own type, because almost anything can be on the pasteboard as text. A line counts as a row only if it has at least two columns, none of them is empty, and `KLXKeyloom::shortcutFromKeyEquivalent` can read the last one. A sentence without a tab fails the first test. A line of code indented with a tab fails the second, because its first column is empty. Other lines are skipped individually, so a heading above a list does not spoil the list.

These tests cannot rule out every coincidence. A spreadsheet line such as `Apples<tab>5` has two filled columns, and `5` probably names a key, so it would be taken as a row with an unmodified key. Demanding a modifier would avoid this, but it would also refuse function keys, which are sensible without one. I accept the coincidence, since the user still has to choose Paste and sees the rows that result.

`updateCanPaste` and `paste` have to agree on what can be read, so both go through one function, `readableKeylooms`. If the pasteboard declares the program's own type, only `readObjects` decides, exactly as today. Data that declares that type but yields no rows still leaves pasting off, even if there is text beside it. The text is consulted only when the type is absent. This also means that copying and pasting inside the program keeps using the exact property list and never depends on the text form.

For the line `File<tab>Export<tab>@e` with no program-specific data beside it, the present type check finds nothing, so `canPaste` is false and `paste` returns without a change. Under the new lines the last column is `@e` and the remaining columns are joined to `File` and `Export` with the separator between them. `setDisplayTitle` then adds the leading separator that a stored path needs, because the text has a separator after its first character. The result is an ordinary row that the loop in `paste` treats like any other.

That loop needs no second version. It already stops at `MaximumPastedRows` accepted rows and goes on to prepare each row for the application being edited, so rows from text meet the same limit as rows from the property list. The rows made from text carry no bundle identifier of their own, because the text has no column for one. `checkFullDiskAccess` still comes before the pasteboard is read.

`updateCanPaste` now parses text whenever it runs with an application and a list of rows and the pasteboard holds text without the program's own type. The line splitting works on `QStringView`, so it copies no text, and a line without a tab is dropped after its single column has been looked at. Row objects are created only for lines that pass the tests. I considered stopping at the first match when only the enabled state is wanted, but this would need a second way of reading, while the present code also reads all rows just to see whether there are any.

Tests should pin down both directions. After `copy`, `stringForType` should return the expected line for a path, and the program's own type should still be readable. A pasteboard that holds only text should turn `canPaste` on for `File<tab>Export<tab>@e` and leave it off for a plain sentence or a line that starts with a tab. Pasting text with CRLF line ends should give key equivalents without a stray carriage return. A title with a backslash in it should survive being copied as text and pasted again, and data of the program's own type that yields no rows should keep pasting off even with valid text beside it.

@@ -1,5 +1,5 @@
-// Copy and paste of rows through the general pasteboard, adding and removing rows, and
-// the detail pane's placeholder text.
+// Copy and paste of rows through the general pasteboard, in the program's own type and as plain
+// text, adding and removing rows, and the detail pane's placeholder text.
 #include "editor/KLXShortcutsViewController.h"
 
 #include "platform/bundle/Localized.h"
@@ -8,7 +8,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 // The general pasteboard, whichever way its accessor hands it out.
@@ -27,6 +31,107 @@
 Pasteboard &generalPasteboard()
 {
     return dereference(Pasteboard::general());
+}
+
+// The plain-text form of rows: one line per row, its columns separated by tabs. The last column is
+// the key equivalent, the ones before it are the menu titles from the top level down.
+//
+// A character that would break this layout or be invisible in it is written as a backslash and a
+// letter.
+struct TextEscape
+{
+    QChar character;
+    QChar letter;
+};
+constexpr TextEscape TextEscapes[] = {
+    { u'\\', u'\\' },
+    { u'\t', u't' },
+    { u'\n', u'n' },
+    { u'\r', u'r' },
+    { u'\x1b', u'e' },
+};
+
+QString escapedColumn(const QString &column)
+{
+    QString escaped;
+    for (const QChar character : column) {
+        QChar written = character;
+        for (const TextEscape &escape : TextEscapes) {
+            if (escape.character == character) {
+                escaped.append(QLatin1Char('\\'));
+                written = escape.letter;
+                break;
+            }
+        }
+        escaped.append(written);
+    }
+    return escaped;
+}
+
+// A backslash that begins no known sequence stands for itself, so "@\" can be typed by hand.
+QString unescapedColumn(QStringView column)
+{
+    QString plain;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        QChar character = column.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < column.size()) {
+            for (const TextEscape &escape : TextEscapes) {
+                if (escape.letter == column.at(i + 1)) {
+                    character = escape.character;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        plain.append(character);
+    }
+    return plain;
+}
+
+QString textFromKeylooms(const QList<std::shared_ptr<const KLXKeyloom>> &keylooms)
+{
+    QStringList lines;
+    for (const auto &keyloom : keylooms) {
+        QStringList columns = keyloom->displayTitle().split(KLXMenuPathSeparator);
+        columns.append(keyloom->keyEquivalent());
+        for (QString &column : columns)
+            column = escapedColumn(column);
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Any text can be on the pasteboard, so a line without a title, with an empty column or with a last
+// column that names no key is skipped.
+KLXShortcutsViewController::Keylooms keyloomsFromText(const QString &text)
+{
+    KLXShortcutsViewController::Keylooms keylooms;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QStringList columns;
+        for (QStringView column : line.split(QLatin1Char('\t')))
+            columns.append(unescapedColumn(column));
+        if (columns.size() < 2 || columns.contains(QString()))
+            continue;
+        const QString keyEquivalent = columns.takeLast();
+        if (!KLXKeyloom::shortcutFromKeyEquivalent(keyEquivalent))
+            continue;
+        auto keyloom = std::make_shared<KLXKeyloom>(QString(), QString(), keyEquivalent);
+        keyloom->setDisplayTitle(columns.join(KLXMenuPathSeparator));
+        keylooms.append(keyloom);
+    }
+    return keylooms;
+}
+
+// The rows that can be pasted. The text is read only when the program's own type is absent.
+KLXShortcutsViewController::Keylooms readableKeylooms(const Pasteboard &pasteboard)
+{
+    if (!pasteboard.availableTypeFromArray(KLXKeyloom::readableTypesForPasteboard()).isEmpty())
+        return KLXKeyloom::readObjects(pasteboard);
+    if (const std::optional<QString> text = pasteboard.stringForType())
+        return keyloomsFromText(*text);
+    return {};
 }
 } // namespace
 
@@ -89,11 +194,9 @@
 {
     bool canPaste = false;
     if (m_application && m_keylooms) {
-        const Pasteboard &pasteboard = generalPasteboard();
-        // The type list is checked first as the cheaper test. The rows are then really read, so
-        // data that declares the right type but yields no rows leaves pasting off.
-        canPaste = !pasteboard.availableTypeFromArray(KLXKeyloom::readableTypesForPasteboard()).isEmpty()
-            && !KLXKeyloom::readObjects(pasteboard).isEmpty();
+        // The rows are really read, so data that declares the right type but yields no rows, or
+        // text without a single row in it, leaves pasting off.
+        canPaste = !readableKeylooms(generalPasteboard()).isEmpty();
     }
     setFlag(m_canPaste, canPaste);
 }
@@ -124,7 +227,9 @@
     for (const KeyloomPointer &keyloom : selectedKeylooms())
         rows.append(keyloom);
     Pasteboard &pasteboard = generalPasteboard();
-    KLXKeyloom::writeObjects(rows, pasteboard);
+    // The text goes second: writeObjects replaces the contents, setString adds to them.
+    if (KLXKeyloom::writeObjects(rows, pasteboard) && !rows.isEmpty())
+        pasteboard.setString(textFromKeylooms(rows));
 }
 
 // Filters the incoming rows, appends them to the current list, saves at once and selects what was
@@ -136,13 +241,10 @@
         return;
     if (!checkFullDiskAccess())
         return;
-    const Pasteboard &pasteboard = generalPasteboard();
-    if (pasteboard.availableTypeFromArray(KLXKeyloom::readableTypesForPasteboard()).isEmpty())
-        return;
-    // Whatever another program put there: only well-formed rows of bounded size, at most
-    // a table's worth of them.
+    // Whatever another program put there, as rows or as text: only well-formed rows of bounded
+    // size, at most a table's worth of them.
     Keylooms pasted;
-    for (const KeyloomPointer &keyloom : KLXKeyloom::readObjects(pasteboard)) {
+    for (const KeyloomPointer &keyloom : readableKeylooms(generalPasteboard())) {
         // Counts accepted rows only, so rows skipped for their length do not use up the limit.
         if (pasted.size() >= MaximumPastedRows)
             break;
